A connection reuses a kept compiled statement only when the SQL text matches exactly. Text with a newline after its semicolon is therefore compiled again every time. White space and semicolons around a statement should not prevent reuse, because repeated compilation is wasted work.

At present `compile` looks through `conn.kept` and takes a form only if `sql == sqlite3_sql(*it)`. SQLite stores a statement's text only up to and including the semicolon that ends it, so the stored text can be shorter than the text the caller passed. With `"SELECT 1;\n"`, the first call prepares a form whose `sqlite3_sql` is `"SELECT 1;"`. A second call with the same argument compares `"SELECT 1;\n"` to `"SELECT 1;"`, finds no match and prepares again. Callers give forms back through `recycle`, so copies that this text can never match probably accumulate in `kept` as well.

I compare both sides without their surrounding white space and semicolons. Both `"SELECT 1;\n"` and the stored `"SELECT 1;"` then reduce to `"SELECT 1"`, and the second call gets the kept form. `"SELECT 1"` and `"\n  SELECT 1;"` now share that form too. This is safe because those characters outside a statement do not affect what SQLite compiles. The set is the white space SQLite's tokenizer accepts, plus the semicolon.

I could trim `sql` once at the top and also prepare the trimmed text, but that would alter some error messages. An unterminated literal with trailing spaces is quoted in SQLite's message, spaces included. So `sqlite3_prepare_v2` still receives the caller's text untouched, and only the lookup uses the reduced form. I leave case and inner spacing alone, since ignoring them correctly would need a tokenizer that understands literals and quoted names.

Text made only of white space and semicolons reduces to an empty view. No kept form has such a text, so it still reaches the prepare call and fails with "empty statement text". `"SELECT 1; SELECT 2"` keeps its inner semicolon, does not match a kept `"SELECT 1;"`, and is prepared as it is today. A test should compile `"SELECT 1;\n"`, recycle the form, compile the same text again and expect the same `sqlite3_stmt*` with `kept` empty. It should also check that a different statement does not match and that the blank text still gives its error.

@@ -27,6 +27,16 @@
 };
 
 util::Error lockedError() { return util::Error{sqlite3_errstr(SQLITE_BUSY)}; }
+
+// `sql` without the white space and semicolons around it, which change
+// nothing in what it compiles to. SQLite keeps a statement's text only up to
+// the semicolon that ends it, so texts are compared in this form.
+std::string_view bareText(std::string_view sql) {
+  constexpr std::string_view kAround = " \t\n\f\r;";
+  const std::size_t first = sql.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return sql.substr(first, sql.find_last_not_of(kAround) - first + 1);
+}
 
 // Set while this thread runs a group of queued writes, so that a write a body
 // starts itself runs at once instead of queueing behind it.
@@ -46,8 +56,11 @@
 }  // namespace
 
 std::expected<sqlite3_stmt*, util::Error> compile(Conn& conn, std::string_view sql) {
+  // Only the lookup uses the bare text: SQLite is given `sql` as it stands, so
+  // that its error messages quote what the caller wrote.
+  const std::string_view wanted = bareText(sql);
   for (auto it = conn.kept.begin(); it != conn.kept.end(); ++it) {
-    if (sql == sqlite3_sql(*it)) {
+    if (wanted == bareText(sqlite3_sql(*it))) {
       sqlite3_stmt* stmt = *it;
       conn.kept.erase(it);
       return stmt;
